The engine thread has two places that fail the engine and then answer a frame: the exception handler in `loop`, and the end of `frame`. Each spells out for itself that the first failure is kept, that the reply is taken out before it is called, and that a failed engine answers without bytes. If one copy drifts, a frame could be answered twice or with the wrong failure. Please have each of these rules stated once and used by both places. Failure texts, replies, statistics and their order must stay exactly as they are.

Two paths on the engine thread can end in a failure. In `loop`, a `std::exception` that escapes `handle` is caught and becomes an "engine: ..." text. At the end of `frame`, whatever the error sink holds becomes a "GPU: ..." text. Both set `rep_->failed` only if it is still empty, and both then answer the frame through its `reply`. The behaviour is right, but the rules behind it are written out twice and in different shapes.

The answer is the more delicate half. `ReplyFn` is documented as called exactly once, and a caller may well fulfil a promise in it, as the tests do, where a second call would throw. Today that guarantee rests on two pieces of code agreeing with each other. `frame` exchanges `f.reply` for `nullptr` before calling it, and the handler in `loop` checks `f->reply` and does its own exchange. The comment in each place has to explain the other place. Someone who edits one of them has to know about the other.

I want one member function for each rule. `fail` takes a text and stores it only when no failure is set. `answer` takes the `FrameMsg` and the bytes, returns at once if nobody waits, takes the reply out, and calls it with `rep_->failed` and the bytes. `Reply::failure` is already an optional string, so passing `rep_->failed` directly covers both the failed and the healthy case. The if/else in `frame` that builds two different `Reply` values is then unnecessary. The one thing the branch still contributes is that a failed engine sends no bytes, so `answer` clears them when a failure is set.

I considered letting `fail` also write `st_->s.failed` under the lock, because the handler does that right after setting the failure. I decide against it. In `frame` the call to `record` follows under the same mutex, and publishing the failure earlier would let a reader of the statistics see it before the frame is counted. That is a visible change in order, so the handler keeps its own locked block and `fail` touches only the `Replayer`.

Take a frame whose reads gathered 16 bytes, with one error "out of memory" in the sink and no earlier failure. Under the present lines `rep_->failed` becomes "GPU: out of memory" and the reply gets that text with empty bytes. With `fail` and `answer` the text is the same, the 16 bytes are cleared, and the reply gets the same pair. With an empty sink and no earlier failure, the reply gets no failure and all 16 bytes, before and after.

The other example is a reply that itself throws, say with `what()` equal to "bad". `frame` has already emptied `f.reply` at that point, so the handler records "engine: bad", finds no reply and calls nothing. With `answer`, the exchange still comes before the call. The handler's own call to `answer` therefore returns at its first test, and the frame is answered once. If `handle` throws before the frame reaches its answer, the reply is still set and the handler delivers "engine: bad" with no bytes, as it does now.

One small difference is internal. The failure text is now built before `fail` checks whether it is needed, so an engine that has already failed formats a string and drops it. That happens only on error paths, and passing a callable just to avoid it would make the code harder to read than the two lines it replaces. The handler can also drop its separate test of `f->reply`, since `answer` makes that test. It still has to check that the message is a `FrameMsg`, because uploads, resizes and background changes have no reply.

No caller has to change, since both functions are private to the thread's class. A test should pin down that an error in one frame gives a "GPU: " failure with empty bytes, that a later frame gets the same first text even if a different error follows, and that a throwing reply is called once. A healthy frame with reads should still receive its bytes in full. These expectations hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -272,15 +272,13 @@
                 handle(*m);
             } catch (const std::exception& e) {
                 // Nothing a message holds may end the program: the engine fails and says why.
-                if (!rep_->failed) rep_->failed = fmt::format("engine: {}", e.what());
+                fail(fmt::format("engine: {}", e.what()));
                 {
                     std::lock_guard lock(st_->m);
                     st_->s.failed = rep_->failed;
                 }
-                // frame empties the reply before calling it, so one that is still set has not been
-                // used and no frame is answered twice.
-                if (auto* f = std::get_if<FrameMsg>(&*m); f != nullptr && f->reply)
-                    std::exchange(f->reply, nullptr)(Reply{rep_->failed, {}});
+                // Does nothing when the frame was answered before the exception.
+                if (auto* f = std::get_if<FrameMsg>(&*m)) answer(*f, {});
             }
             ch_->handled(*m);
             // Looking ahead at all that has arrived is what lets the test below see whether
@@ -334,6 +332,23 @@
         if (rep_->warnings.empty()) return;
         std::lock_guard lock(st_->m);
         st_->s.warn(std::exchange(rep_->warnings, {}));
+    }
+
+    // The first failure is the one reported: a later one does not replace it.
+    void fail(std::string why) {
+        if (!rep_->failed) rep_->failed = std::move(why);
+    }
+
+    // Answers a frame if somebody waits for it: with the engine's failure when there is one, else
+    // with the bytes of its reads.
+    void answer(FrameMsg& f, Bytes bytes) {
+        if (!f.reply) return;
+        // Taken out before the call: if the reply throws, the handler in loop comes here again,
+        // finds it empty and does not call it a second time.
+        const auto reply = std::exchange(f.reply, nullptr);
+        // A failed engine answers with its failure alone.
+        if (rep_->failed) bytes.clear();
+        reply(Reply{rep_->failed, std::move(bytes)});
     }
 
     void frame(FrameMsg& f) {
@@ -389,21 +404,13 @@
         auto errors = sink_->take();
         // The sink may also hold errors from uploads or from show since the last frame. The
         // failure is not cleared here, so later frames are answered with it too.
-        if (!errors.empty() && !rep_->failed) rep_->failed = "GPU: " + errors.front();
+        if (!errors.empty()) fail("GPU: " + errors.front());
         {
             std::lock_guard lock(st_->m);
             record(st_->s, errors, t, received, t0, reads);
         }
         // After the statistics, so that whoever hears the answer finds the frame counted.
-        if (f.reply) {
-            // Taken out before the call: if the reply throws, the handler in loop finds it empty
-            // and does not call it again.
-            auto reply = std::exchange(f.reply, nullptr);
-            if (rep_->failed)
-                reply(Reply{*rep_->failed, {}});
-            else
-                reply(Reply{std::nullopt, std::move(readback)});
-        }
+        answer(f, std::move(readback));
     }
 
     void record(Stats& s, std::vector<std::string>& errors, double t, double received,
